Contact tracking in the 3D world does the same heavy work for pairs that merely keep touching as for pairs that have just met. On every step each touching pair is stored anew and its world contact points are computed, although a resting pair raises no event and nobody reads them. Trigger pairs collect points that their handlers do not receive, and delivery copies the points several times. Scenes with many resting objects should pay mainly for contacts that begin or end. Which events arrive, their order and their contact points must stay as they are.

Update builds a std::map named now from scratch on each call. Each pair that Bullet reports gets a map node, two Ref handles and a vector of points, and each point costs a midpoint computation and a push_back. Afterwards the loop looks every key up in touching_, and the whole old map is thrown away when now is moved over it.

For a pair that is already known, almost none of this is used. The second loop only pushes a pair into queue_ when it is not known, so the points, the trigger flag and the closest distance of a known pair are computed and then replaced on the next step. As far as the bookkeeping goes, touching_ is probably read only for its keys: Update counts them, and Remove, which the physics system calls when a collider leaves the world, has to find pairs by serial. I have to check that nothing else relies on the stored Pair values being fresh.

A resting crate shows the waste. Say the floor has serial 3, the crate has serial 7, and Bullet holds four points, all at distance 0. The present lines allocate a node for the key {3, 7}, copy two shared liveness handles, let the vector grow while four midpoints go in, find the key in touching_ and queue nothing. The next step does all of it again, for as long as the crate lies there.

The information needed first is much smaller: which pairs have points this step, and which points belong to which pair. I can gather that as a flat list of plain records holding the two serials, the two collider pointers and a pointer to the btManifoldPoint. Such a record has no reference count and no allocation of its own. Raw pointers are safe here because the list is used up before Deliver runs the first handler, and nothing in between destroys a collider or touches a manifold.

Sorting the list by the serials puts the points of one pair next to each other, including points from several manifolds, which try_emplace merges today. The sort has to be stable. The present code appends points in the order in which Bullet holds them, and handlers receive that order in the contacts of a Collision, so std::stable_sort keeps it where std::sort would leave it open.

Once the list is sorted, touching_ is in the same order, because Key compares a first and then b. One walk over both is therefore enough. A stored key that sorts before the current one belongs to a pair that has separated, so it is erased. An equal key is a pair that goes on, so the iterator just advances. Otherwise the pair is not known, and only then do I need its distance and its points. Whatever remains in the map after the last record has ended as well.

Suppose touching_ holds {1, 2} and {3, 7}, and the step reports points for {2, 5} and {3, 7}. The walk erases {1, 2} because it sorts before {2, 5}, inserts {2, 5} in front of {3, 7} if it is close enough, and then steps over {3, 7}. For the crate this means four small records and a few comparisons, while its map node stays where it is. The present lines reach the same set of keys by building both nodes and discarding the two old ones.

The begin distance must keep its meaning. Today a new pair is dropped when its closest distance is greater than kBeginDistance, which is 0.005, so exactly 0.005 still begins. I take the minimum over the pair's records, starting from the first real distance, and begin the pair when it is at most that constant. A new pair with points at 0.015 and 0.004 begins in both versions and delivers both points. A new pair with only a point at 0.015 stays out of the map and is tried again on the next step, while a known pair at 0.015 stays in and raises nothing.

I considered a smaller fix: keep the fresh map and skip the point computation when touching_ already has the key. It would save the vectors, but every resting pair would still cost a node, two handles and two tree searches per step. A hash table would make lookups cheaper, but it would lose the ordered traversal that gives events the same order on every run. The sorted walk keeps that order, since new pairs enter queue_ in ascending key order just as they do now. The price is one list and one sort per step.

A new pair goes into the map before its points are filled in, because the map has no use for them, and the queued Pair then takes the points. When either collider is a trigger I leave the points out altogether. Deliver calls OnTriggerBegin with the other collider only, so a trigger handler cannot tell the difference. The trigger flag is still taken at the moment the pair begins, so a handler that switches a collider's mode during delivery does not change which hook the queued pair calls.

Deliver has its own share of the copying. It copies the Pair out of queue_, and then copies the points into a new Collision for each of the two sides, which makes three copies of one vector. The reason for not holding a reference is sound, since a handler may grow or clear the queue, but moving the entry out protects against that just as well. The loop reads each index once and never returns to it, so a moved-from entry does no harm. One Collision per pair can then own the points, with its collider and gameObject set for each side before the handlers of that side run.

ReceiversOf belongs to the same path, because it walks all components of the objects involved each time a pair begins, and uses a dynamic_cast on each one. The component base offers As, which tests a family bit, and the Behaviour constructor sets that bit. As<Behaviour> therefore finds the same components in the same order without the cast.

The order around delivery must hold too. The map has to be complete before Deliver is called, because a handler may remove a collider, and its pairs must then disappear from the current state rather than from an outdated one. Changing touching_ in place satisfies this, as the walk finishes and the remaining old keys are erased before any handler runs. If Update is entered again from a handler, its new pairs are appended to queue_, and the outer loop picks them up because it rereads the size.

Tests should fix what handlers observe, since none of it may move. A resting pair raises one begin event over many steps, and raises another after it separates and returns. Several pairs that begin in one step arrive in order of creation serial. A pair whose points come from more than one manifold delivers all of them in one event, and both sides receive the same contacts with the other collider filled in correctly. Pairs at 0.015 and at 0.005 pin the threshold, and a handler that destroys a collider during delivery covers the moved queue entry.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into begin events, one per pair of touching colliders. Each
- * update gathers the current pairs into a fresh map, compares it with the map of the step before,
- * queues the pairs that are new and then delivers the queue to the behaviours on both sides.
+ * update gathers the current contact points into a list sorted by pair and walks it side by side
+ * with the map of touching pairs, which has the same order. The map changes only where a pair
+ * begins or ends; pairs that begin are queued and then delivered to the behaviours on both sides.
  * Bullet objects are traced back to colliders and bodies through their user index, which says what
  * type the user pointer has.
  */
@@ -20,6 +21,26 @@
 // of it, that is within its contact breaking distance, so resting contacts do not flicker.
 constexpr float kBeginDistance = 0.005f;
 
+// One contact point between two colliders, a being the one with the lower serial. Plain pointers
+// are enough: a list of these is used up before any handler runs, so nothing it points to can be
+// destroyed meanwhile.
+struct Touch {
+  uint64_t serialA, serialB;
+  Collider* a;
+  Collider* b;
+  const btManifoldPoint* point;
+};
+
+// The order of the map of touching pairs.
+bool ByPair(const Touch& l, const Touch& r) {
+  return l.serialA != r.serialA ? l.serialA < r.serialA : l.serialB < r.serialB;
+}
+
+// Halfway between the two surfaces, in world space.
+Vec3 Midpoint(const btManifoldPoint& p) {
+  return FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+}
+
 // Collects before any handler runs, so a handler that adds or removes components does not disturb
 // the walk over them. The body's object is skipped when it is the collider's own, or its
 // behaviours would hear twice.
@@ -27,7 +48,7 @@
   std::vector<Ref<Behaviour>> out;
   auto collect = [&](GameObject& object) {
     for (auto& c : object.components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+      if (auto* b = As<Behaviour>(c.get())) out.emplace_back(b);
   };
   collect(collider.gameObject());
   if (Body3D* body = collider.attachedBody(); body && &body->gameObject() != &collider.gameObject())
@@ -76,7 +97,7 @@
 }
 
 void Contacts3D::Update(btCollisionDispatcher& dispatcher) {
-  std::map<Key, Pair> now;
+  std::vector<Touch> touches;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -85,37 +106,47 @@
       Collider* a = ColliderAt(m->getBody0(), p.m_index0);
       Collider* b = ColliderAt(m->getBody1(), p.m_index1);
       if (!a || !b || a == b || !a->raiseEvents_ || !b->raiseEvents_) continue;
-      // Ordering by serial gives a pair the same key whichever way round Bullet reports it, and
-      // merges points from several manifolds.
+      // Ordering by serial gives a pair the same key whichever way round Bullet reports it.
       if (b->serial_ < a->serial_) std::swap(a, b);
-      auto [it, fresh] = now.try_emplace(Key{a->serial_, b->serial_});
-      Pair& pair = it->second;
-      if (fresh) {
-        pair.a = a;
-        pair.b = b;
-        pair.trigger = a->isTrigger_ || b->isTrigger_;
-        // Starts from a real distance, since the default 0 would win the minimum: a pair 0.015
-        // apart would then pass as touching.
-        pair.closest = p.getDistance();
-      }
-      pair.closest = std::min(pair.closest, p.getDistance());
-      pair.points.push_back(FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f));
+      touches.push_back({a->serial_, b->serial_, a, b, &p});
     }
   }
-  // The begin distance applies to new pairs only. At 0.015 a new pair is dropped and tried again
-  // next step, while a known one stays and raises nothing.
-  for (auto it = now.begin(); it != now.end();) {
-    const bool known = touching_.count(it->first) > 0;
-    if (!known && it->second.closest > kBeginDistance) {
-      it = now.erase(it);  // near but not touching yet
-      continue;
+  // Brings the points of a pair together, also those from several manifolds. Stable, so that
+  // handlers get them in the order in which Bullet holds them.
+  std::stable_sort(touches.begin(), touches.end(), ByPair);
+
+  // List and map ascend by the same key, so one walk over both finds what began and what ended.
+  // A pair that goes on leaves its map entry as it is.
+  auto known = touching_.begin();
+  for (auto first = touches.begin(); first != touches.end();) {
+    const auto last = std::find_if(first, touches.end(),
+                                   [&](const Touch& t) { return ByPair(*first, t); });
+    const Key key{first->serialA, first->serialB};
+    // Known pairs that sort before this one have no points any more.
+    while (known != touching_.end() && known->first < key) known = touching_.erase(known);
+    if (known != touching_.end() && !(key < known->first)) {
+      ++known;
+    } else {
+      float closest = first->point->getDistance();
+      for (auto t = first; t != last; ++t) closest = std::min(closest, t->point->getDistance());
+      // The begin distance applies to new pairs only. At 0.015 a new pair is passed over and tried
+      // again next step, while a known one stays and raises nothing.
+      if (closest <= kBeginDistance) {
+        Pair pair{first->a, first->b, first->a->isTrigger_ || first->b->isTrigger_, closest, {}};
+        touching_.emplace_hint(known, key, pair);
+        // Only the queued pair gets points, and only when its handlers are given them.
+        if (!pair.trigger) {
+          pair.points.reserve(last - first);
+          for (auto t = first; t != last; ++t) pair.points.push_back(Midpoint(*t->point));
+        }
+        queue_.push_back(std::move(pair));
+      }
     }
-    if (!known) queue_.push_back(it->second);
-    ++it;
+    first = last;
   }
-  // Stored before delivery, so that a collider removed by a handler is erased from the current
-  // map.
-  touching_ = std::move(now);
+  // The map is complete before delivery, so that a collider removed by a handler is erased from
+  // the current state.
+  touching_.erase(known, touching_.end());
   Deliver();
 }
 
@@ -136,13 +167,17 @@
   if (delivering_) return;
   delivering_ = true;
   for (size_t i = 0; i < queue_.size(); ++i) {
-    // A copy, because a handler that grows or clears the queue would invalidate a reference.
-    const Pair pair = queue_[i];
+    // Moved out, because a handler that grows or clears the queue would invalidate a reference.
+    // The loop reads each entry once, so nobody meets the emptied one.
+    Pair pair = std::move(queue_[i]);
+    // One for both sides, which differ only in who the other is.
+    Collision collision{nullptr, nullptr, std::move(pair.points)};
     for (int side = 0; side < 2; ++side) {
       Collider* self = side == 0 ? pair.a.get() : pair.b.get();
       Collider* other = side == 0 ? pair.b.get() : pair.a.get();
       if (!self || !other) break;
-      Collision collision{other, &other->gameObject(), pair.points};
+      collision.collider = other;
+      collision.gameObject = &other->gameObject();
       for (auto& receiver : ReceiversOf(*self)) {
         // Tested again before each call, because an earlier handler may have switched off the
         // receiver or destroyed a collider.
